Replacing an entry in a combo box or list box can leave the control in the wrong state. If the replaced entry is the current one and the caller does not ask for the new entry to be selected, the selection jumps to a neighbour. In a list box that sorts its entries, the wrong entry can be deleted while the old text stays.

Replacing an entry should take out exactly the old entry, let the new text inherit the selection if the old one had it, and leave a selection on another entry alone. Unsorted controls should keep the new text in the old position, and asking for selection should still select it.

ReplaceListEntry finds the old text, calls insert with the new text at that index, calls remove on index + 1, and selects the index only when selectIt is true. This sequence rests on two assumptions. The first is that the new entry lands exactly where insert was told to put it. The second is that removing the old entry has no effect on what is selected. Neither holds in every control that the function accepts.

The second assumption fails in ordinary use. Take a combo box with A, B, C where B is current at index 1, and replace B by N with selectIt false. The insertion gives A, N, B, C, and Qt keeps B current, now at index 2. The removal of index 2 then takes away the current entry, and Qt makes the entry that moves into that row current, which is C. The texts are right, A, N, C, but the control now shows C although nobody chose it. A list box in its default single-selection mode does the same.

The first assumption fails in a QListWidget with sorting enabled. Such a list ignores the requested row and puts each new item where its text belongs. Replace B by Z in a sorted A, B, C: the insertion gives A, B, C, Z, because Z belongs at index 3. The present code still removes index 2, which is C. The result is A, B, Z, so an unrelated entry is lost and the text that should have gone is still there. If selectIt is true, index 1 is then selected, and that is B, the old text.

Both faults come from steps whose results are never checked, so I correct the order and the indices. ListEntries gets a current method that reads currentIndex or currentRow, the counterparts of what select sets. Its insert method reports the index at which the new entry really stands. For a combo box that is the index passed in. For a list box I create the QListWidgetItem myself, hand it over to the list, and ask the list for its row.

A new replace method in the adapter then does the whole job. It notes whether the old entry is current, inserts the new one, selects it if the caller asks or the old entry was current, and removes the old entry last. The position of the old entry follows from where the new one landed. If the new index is less than or equal to the old index, the old entry has moved down by one. Otherwise it has not moved.

With these steps, the combo box A, B, C with B current goes to A, N, B, C, then N at index 1 becomes current, and then B is removed from index 2. The result is A, N, C with N current. In the sorted list box, Z lands at index 3, which is greater than 1, so index 1 is removed and the list is A, C, Z. If Z was selected on the way, it stays current and ends at index 2. A new text that sorts before the old one works too: replacing B by 0 gives 0, A, B, C, and index 2 is removed, which is B.

The order of selecting and removing matters. I could keep the present order and select the new entry after the removal, but Qt would then make a neighbour current for a moment, and any slot connected to the change signal would react to an entry that nobody chose. By the time the old entry is removed, it is no longer current, so the removal does not move the selection. The cost is that a slot called by the selection sees both the old and the new entry in the control for that moment. A slot that reads only the current text gets the new text, which is what it needs.

The other obvious way is to overwrite the text through setItemText or QListWidgetItem::setText. That is shorter and would keep the current entry without further work. However, if the entry is already current, its index does not change, so the combo box would not emit currentIndexChanged. The mapping tab calls ReplaceListEntry with selectIt true on a combo box, and a handler there may depend on that signal; this still has to be checked. Keeping the insertion and an explicit select avoids that risk, because the new entry is announced as a change of index.

If another entry is current, the method does not call select unless the caller asks for it. Qt tracks the current entry as rows move above it, so with C current in A, B, C, replacing B by N leaves C current at index 2. If nothing is current, current gives -1, which never equals a found index, so the control stays without a selection. I use the current index as the meaning of selection, as select already does, and I do not try to carry over several selected rows of a multi-selection list box.

The early returns stay as they are. A control of another kind, equal texts or a missing old text still ends the call before anything is touched. The signature also stays, so callers need no change. The comment in ReplaceListEntry that promises the new entry always ends up at the old index is no longer true for sorted list boxes, so it has to be rewritten to cover both cases.

Tests should cover both control kinds with selectIt false and the old entry current, and check both the texts and the current text. They should repeat this with another entry current and with none. A sorted list box needs one case where the new text sorts after the old one and one where it sorts before, each checking the full list.

A case with selectIt true on the sorted list box should check that the current item carries the new text, wherever it stands. For a combo box, it is also worth recording the current text at every currentIndexChanged and checking that the neighbour's text never appears.

@@ -4,7 +4,9 @@
  * sure that it is one of the two kinds, and only then search, insert, remove or select. Three of
  * them tell the user about a wrong control through listEntriesFor; the others just do nothing or
  * report failure by their result. AddListViewRow stores a row's first value twice, as text and as
- * a hidden key that listViewKey reads back.
+ * a hidden key that listViewKey reads back. ReplaceListEntry lets the new text take over the
+ * selection of the old one, and finds the old entry again in a list box that sorts itself and so
+ * decides on its own where the new text stands.
  */
 #include "common/helpers/list_controls.h"
 
@@ -42,6 +44,8 @@
 
     bool isList() const { return combo_ || list_; }
     int count() const { return combo_ ? combo_->count() : list_->count(); }
+    // The index of the current entry, the one that select sets; -1 when there is none.
+    int current() const { return combo_ ? combo_->currentIndex() : list_->currentRow(); }
     QString text(int index) const { return combo_ ? combo_->itemText(index) : list_->item(index)->text(); }
 
     void append(const QString& text) {
@@ -65,13 +69,20 @@
             list_->addItems(texts);
     }
 
-    void insert(int index, const QString& text) {
-        if (combo_)
+    // Gives the index at which the new entry stands. That is the index asked for, except in a list
+    // box with sorting enabled: it ignores the index and puts the entry where its text belongs.
+    int insert(int index, const QString& text) {
+        if (combo_) {
             combo_->insertItem(index, text);
-        else
-            list_->insertItem(index, text);
-    }
-
+            return index;
+        }
+        auto* item = new QListWidgetItem(text);  // the list box owns its items
+        list_->insertItem(index, item);
+        return list_->row(item);
+    }
+
+    // When the current entry is removed, Qt makes a neighbour current. A caller that wants another
+    // entry to be current selects it before the removal.
     void remove(int index) {
         if (combo_) {
             combo_->removeItem(index);
@@ -88,6 +99,19 @@
             combo_->setCurrentIndex(index);
         else
             list_->setCurrentRow(index);
+    }
+
+    // Puts a new entry in the place of the one at the index. The new entry becomes the current one
+    // when the old one was, or when selectIt asks for it; otherwise the current entry stays.
+    void replace(int index, const QString& text, bool selectIt) {
+        const bool wasCurrent = current() == index;
+        const int placed = insert(index, text);
+        // Selecting comes before the removal: the old entry is then no longer current, and no
+        // neighbour becomes current in passing, which the control would announce by its signals.
+        if (selectIt || wasCurrent) select(placed);
+        // A new entry at or above the old one's index has pushed the old one down by one; a new
+        // entry further down, as a sorted list box may place it, has left it where it was.
+        remove(placed <= index ? index + 1 : index);
     }
 
     // The index of the first entry equal to the text; -1 when there is none.
@@ -258,12 +282,11 @@
     if (!entries.isList() || newText == oldText) return;
     const int index = entries.find(QString::fromStdString(oldText));
     if (index < 0) return;
-    // The new entry pushes the old one down to index + 1, where it is then removed: replacing B by
-    // N in A, B, C gives A, N, B, C and then A, N, C. The new entry thus ends up at the old index,
-    // which select uses.
-    entries.insert(index, QString::fromStdString(newText));
-    entries.remove(index + 1);
-    if (selectIt) entries.select(index);
+    // Replacing B by N in A, B, C gives A, N, B, C and then A, N, C: the new entry ends up at the
+    // old index. A list box that sorts itself keeps its order instead: replacing B by Z there gives
+    // A, B, C, Z and then A, C, Z. In both cases N or Z is current afterwards if B was, even when
+    // selectIt is false.
+    entries.replace(index, QString::fromStdString(newText), selectIt);
 }
 
 }  // namespace tarnwick
